The preset checks in the gateway tests do not reliably test the preset they name. A lookup for a missing id is answered with the general "openai-compatible" preset, so a renamed or dropped preset can pass unnoticed. A preset without a default address can lead to reading an empty optional, or go unchecked in the case of ollama. The check on the gateway preset also accepts any gateway host, although its comment promises the first one. The checks that name a preset should fail clearly, with its id, when that preset or a needed address is missing. The fallback itself should be tested too.

The checks in `BookRowsForResolution` that name a preset go through `preset_or_default`. That function returns the preset with the given id, and otherwise the "openai-compatible" preset. This is sensible for the program but wrong for a test that wants to say something about one particular preset. When the id no longer exists, the check silently examines a different row of the table.

The zhipu check shows the effect. Suppose the zhipu preset is renamed. `preset_or_default("zhipu")` then returns the general preset, and if that preset's `model_source` is `manual`, which is probable but which I still have to check, the comparison with "manual" passes and the rename goes unseen. With an exact lookup through `find_preset`, the same situation gives a null pointer, and the test fails with the message "no preset has the id zhipu".

The address checks have a second weakness. The deepseek and minimax lines dereference `default_base_url` directly, and the taotoken line uses `->` on it. If the optional is empty, that is undefined behaviour rather than a test failure. Only the gateway preset has an `ASSERT_TRUE` in front of it. Comparing the optionals directly would avoid the undefined read, but it would not be enough: an empty optional differs from a set one, so the `EXPECT_NE` between the two minimax presets would pass exactly when one of them had lost its address.

I therefore want two small helpers beside `settings_of`. `exact_preset` records a failure when `find_preset` finds nothing. It then still returns the fallback, so the caller has a valid reference and the remaining checks can run. `default_address` builds on it, records a failure when the address is missing, and returns an empty view in that case. Both messages contain the id, because the reported line is inside the helper and would not identify the preset by itself. Repeating an assertion before each use would also work, but it is easy to forget, which is what the current lines show.

The gateway preset needs a sharper check as well. Its comment says that the default address is the first built-in gateway host, yet `is_gateway_url` accepts any of the built-in hosts. An address on the pre-release gateway host makes the present line pass. Comparing with `build::kModelGatewayBaseUrl` fails for that address and passes for the intended one, since that constant is documented as this preset's address. I keep the `is_gateway_url` check, because it ties the preset table to the host list.

The loop over `provider_presets()` has a similar hole for ollama. Its comparison of "starts with http" against the ollama id is guarded by `if (preset.default_base_url)`, so an ollama preset without an address is skipped, and one that is absent is never reached. Asking for `default_address("ollama")` by name closes this: without an address, the helper records a failure and the empty view does not start with "http://". The loop's own equality stays, because it is what keeps plain http away from the other presets.

`ProvidersAndModelsByName` rests on presets too. Its row for gw expects a gateway, and its row for ds expects none. The second answer would probably be the same if the deepseek preset vanished, since a general preset hardly points at the gateway. I check both preset addresses before the table, so a wrong row there can be told apart from a missing preset. An empty address satisfies the `ASSERT_FALSE` for deepseek, but the helper has already marked the test as failed by then.

Moving the named checks to an exact lookup would leave `preset_or_default` itself less covered, so I test it directly. Inside the loop, each preset's id has to come back from `preset_or_default` with that same id. After the loop, an id that no preset has must give null from `find_preset` and the "openai-compatible" preset from `preset_or_default`. Together these pin down the difference between the two lookups, which is the reason the helpers exist. The expected addresses and model-source words for the named presets stay as they are.

@@ -13,6 +13,21 @@
 // these tests.
 GatewaySettings settings_of(EnvSnapshot::Map vars) {
     return GatewaySettings::from_env(EnvSnapshot::from_map(std::move(vars)));
+}
+
+// The preset with exactly this id. preset_or_default answers an unknown id with another preset, so
+// a check through it could pass without its preset. Here a missing one fails the running test.
+const ProviderPreset& exact_preset(std::string_view id) {
+    const ProviderPreset* preset = find_preset(id);
+    EXPECT_TRUE(preset) << "no preset has the id " << id;
+    return preset ? *preset : preset_or_default(id);
+}
+
+// The default address of that preset. A missing address fails the running test and reads as empty.
+std::string_view default_address(std::string_view id) {
+    const auto& address = exact_preset(id).default_base_url;
+    EXPECT_TRUE(address) << "no default address in the preset " << id;
+    return address.value_or("");
 }
 
 TEST(GatewaySettings, DefaultsAndOverrides) {
@@ -200,6 +215,10 @@
     // model name.
     Config config = read_ok(kGatewayConfig);
     GatewaySettings plain = settings_of({});
+    // Accounts gw and ds have no address of their own, so their rows say something only while the
+    // presets they name exist and have these addresses.
+    ASSERT_TRUE(is_gateway_url(default_address("verrow"), plain));
+    ASSERT_FALSE(is_gateway_url(default_address("deepseek"), plain));
     struct Case { std::string_view name; bool provider, model; };
     const Case cases[] = {
         {"gw", true, false},            // accounts are not consulted by selection name
@@ -230,11 +249,12 @@
 }
 
 TEST(Presets, BookRowsForResolution) {
-    // The gateway preset's default address is the first built-in gateway host.
-    ASSERT_TRUE(preset_or_default("verrow").default_base_url);
+    // The gateway preset's default address is on the first built-in gateway host. is_gateway_url
+    // would accept the other hosts too, so the address is compared as a whole.
+    EXPECT_EQ(default_address("verrow"), build::kModelGatewayBaseUrl);
     // Ties the preset table to the gateway host list. Account gw in the test above has no address
     // of its own and depends on this link.
-    EXPECT_TRUE(is_gateway_url(*preset_or_default("verrow").default_base_url, settings_of({})));
+    EXPECT_TRUE(is_gateway_url(default_address("verrow"), settings_of({})));
     EXPECT_EQ(kBuiltinGatewayHosts[0], build::kModelGatewayHost);
 
     // These rules run over the whole preset table, so a newly added preset has to meet them as
@@ -244,6 +264,8 @@
         // Ollama is the one preset that works without a key.
         EXPECT_EQ(preset.requires_api_key, preset.id != "ollama");
         EXPECT_NE(preset.model_source, ModelSource::embedded);
+        // A known id is never answered with the fallback preset.
+        EXPECT_EQ(preset_or_default(preset.id).id, preset.id);
         if (preset.default_base_url) {
             EXPECT_FALSE(preset.default_base_url->ends_with("/"));
             // An equality of two conditions, so it checks both ways: ollama must use plain http,
@@ -251,14 +273,18 @@
             EXPECT_EQ(preset.default_base_url->starts_with("http://"), preset.id == "ollama");
         }
     }
-    EXPECT_EQ(*preset_or_default("deepseek").default_base_url, "https://api.deepseek.com/v1");
-    EXPECT_TRUE(preset_or_default("taotoken").default_base_url->ends_with("/api/v1"));
+    // The loop passes over a preset without an address, so ollama is also asked for by name.
+    EXPECT_TRUE(default_address("ollama").starts_with("http://"));
+    EXPECT_EQ(default_address("deepseek"), "https://api.deepseek.com/v1");
+    EXPECT_TRUE(default_address("taotoken").ends_with("/api/v1"));
     // The two minimax presets must keep separate addresses; merging them would send one plan to
     // the other's endpoint.
-    EXPECT_NE(*preset_or_default("minimax").default_base_url,
-              *preset_or_default("minimax-token-plan").default_base_url);
-    EXPECT_EQ(model_source_word(preset_or_default("deepseek").model_source), "discovery_api");
-    EXPECT_EQ(model_source_word(preset_or_default("zhipu").model_source), "manual");
+    EXPECT_NE(default_address("minimax"), default_address("minimax-token-plan"));
+    EXPECT_EQ(model_source_word(exact_preset("deepseek").model_source), "discovery_api");
+    EXPECT_EQ(model_source_word(exact_preset("zhipu").model_source), "manual");
+    // The two lookups differ only for an id that no preset has.
+    EXPECT_EQ(find_preset("no-such-preset"), nullptr);
+    EXPECT_EQ(preset_or_default("no-such-preset").id, "openai-compatible");
     // No preset uses this source, as the loop above checks, yet it still needs its word.
     EXPECT_EQ(model_source_word(ModelSource::embedded), "embedded");
 }
